Audio components can barely be controlled by method name. A message or timer can play, stop or pause an AudioSource, but it cannot resume one that it paused, and AudioListener and AudioHighPassFilter offer no named methods at all.

Please make these callable by name: `unpause`, `setClip`, `setVolume` and `setLoop` on the source, `setMasterVolume` on the listener, and `setCutoffFrequency` and `setHighpassResonanceQ` on the filter. Filter values should stay within the engine's range. A call to a volume, loop or filter setter without its argument should change nothing and give a warning, because silently muting the game would be hard to trace.

The registrations decide what messages and timers can reach. AudioSource lists `play`, `stop` and `pause`, while AudioListener and AudioHighPassFilter are registered with no methods. So a message can pause a source, but no message can resume it: the only named way back is `play`, which starts the clip from the beginning. Volume, looping, the clip, the master volume and the filter's settings are all out of reach by name, although the C++ side has setters or public fields for them.

For `unpause` and `setClip`, `ENG_METHOD` is enough. `unpause` takes no argument, so it works from a timer as well as from a message. `setClip` takes a `ClipRef`, and the registry already has a field type for clip references. When no argument comes with the call, the registry's thunk passes a default-constructed value, which here is an empty reference. That is a sensible meaning for `setClip`: the source ends up without a clip.

The same default is wrong for numbers and flags. If I registered `setVolume` with `ENG_METHOD`, a call that forgot its argument would arrive as 0 and mute the source, and a forgotten flag would arrive as false and switch looping off. A timer call is the easiest way to hit this, since `invoke` takes a name and a delay but no argument. I therefore want a small helper, `valueMethod`, that builds the name and `MethodFn` pair which `ENG_REGISTER` also accepts. It checks for null first and warns through the world, and only then reads the value.

The helper reads the argument with `detail::typeOfField<V>().read`, the same path that the registry uses for ordinary one-argument methods. This matters for two reasons. This code needs no full JSON header, because the registry only forward-declares the JSON type. Also, a value of the wrong kind, such as a string sent as a volume, fails with the same JSON error as it does for any other registered method. I do not want to swallow that case, since it is a different mistake from a missing argument.

The listener needs the hand-made form in any case, because `AudioListener::setVolume` is static and takes the world, so `ENG_METHOD` cannot describe it. I also do not want to expose it as `setVolume`. `sendMessage` calls the method on every component of an object, so an object carrying both a source and the listener would have its master volume changed by a message meant for the source. `setMasterVolume` avoids that and matches the engine's own name for the setting.

For the filter, the simplest correct action is to write the public field. `lateUpdate` already compares both fields with the engine's values and calls `setHighPass` when they differ, so an enabled filter picks up a named change in the same way as a direct write. Calling the engine from the named method would be worse: a message to a disabled filter would then alter engine-wide settings on behalf of a component that is off. The comment above `lateUpdate` should mention the named methods as a second source of changes.

That comparison also explains why the filter methods should clamp. The engine's header documents a cut-off of 10 to 22000 Hz and a Q of 0.1 to 20. If the engine limits what it stores, which it probably does, a field holding 50000 never equals the stored cut-off, and `lateUpdate` calls `setHighPass` again on each pass. Clamping before the field is written keeps the two equal. Direct writes to the field keep their present behaviour, since C++ code and scene data may rely on reading back what they set.

Some examples make the difference concrete. Today `sendMessage("unpause")` finds no such method on an AudioSource, whereas afterwards it reaches `AudioSource::unpause`. `sendMessage("setVolume", 0.3)` finds nothing today either, and afterwards it calls `s.setVolume(0.3f)`. Without the argument, the new method leaves the volume alone and warns with "AudioSource.setVolume needs an argument". Sending 50000 to `setCutoffFrequency` leaves `cutoffFrequency` at 22000, and sending 5 leaves it at 10.

Compatibility is straightforward. `play`, `stop` and `pause` stay registered under the same names and with the same members, and no C++ signature changes. The game code that I know of plays one-shots through `playClipAtPoint`, which this does not touch. The one thing still to check is whether any scene data or script already sends one of the new names to an object with an audio component, because such a message would now take effect.

A test should send each new name through `sendMessage` and look at the result: a paused source plays again after `unpause`, `volume` and `loop` follow their messages, and the engine's master volume follows `setMasterVolume`. It should also call `setVolume` without an argument and check both that the volume is unchanged and that the world has the warning. For the filter, it should send a value outside the range and check the clamped field, then run a frame and check that the engine holds the same cut-off.

@@ -3,11 +3,15 @@
  * makes its engine source in awake(), pushes its public fields to it in play() and the setters,
  * and gives it back in onDestroy(); before and after that its playback calls do nothing. The
  * listener and the filter hold no handle and act on engine-wide settings. endFrame() moves the
- * engine's clock on.
+ * engine's clock on. The registrations at the end list what messages and timers may call by name;
+ * those that set a number or a flag go through valueMethod(), which refuses a missing argument.
  */
 #include "engine/audio/audio_system.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/assets/scene_loader.h"
 #include "engine/core/data_paths.h"
@@ -28,6 +32,28 @@
     });
     return true;
 }();
+
+// The ranges AudioEngine::setHighPass() documents.
+constexpr float kMinCutoffHz = 10.f;
+constexpr float kMaxCutoffHz = 22000.f;
+constexpr float kMinResonanceQ = 0.1f;
+constexpr float kMaxResonanceQ = 20.f;
+
+// A method callable by name that hands its one argument to `apply`. ENG_METHOD would turn a
+// missing argument into 0 or false, which mutes a volume without a word; here it changes nothing
+// and is reported. A value of the wrong kind throws, as it does for ENG_METHOD.
+template <class T, class V>
+std::pair<std::string, MethodFn> valueMethod(const char* name, void (*apply)(T&, V)) {
+    return {name, [label = std::string(name), apply](Component& c, const Json& arg) {
+                if (detail::jsonIsNull(arg)) {
+                    c.world().warn(c.className() + "." + label + " needs an argument");
+                    return;
+                }
+                V value{};
+                detail::typeOfField<V>().read(arg, &value);
+                apply(static_cast<T&>(c), value);
+            }};
+}
 }  // namespace
 
 // The sink keeps a reference to the world and the scene listener keeps `this`, so both must be
@@ -142,16 +168,36 @@
     e.setHighPassEnabled(true);
 }
 void AudioHighPassFilter::onDisable() { world().system<AudioSystem>().engine().setHighPassEnabled(false); }
-// Polls the public fields so that direct writes take effect, and calls the engine only when a
-// value differs from the one it holds.
+// Polls the public fields so that direct writes and the methods called by name take effect, and
+// calls the engine only when a value differs from the one it holds.
 void AudioHighPassFilter::lateUpdate() {
     auto& e = world().system<AudioSystem>().engine();
     if (e.highPassCutoff() != cutoffFrequency || e.highPassResonance() != highpassResonanceQ)
         e.setHighPass(cutoffFrequency, highpassResonanceQ);
 }
 
-ENG_REGISTER(AudioSource, ENG_METHOD(AudioSource, play), ENG_METHOD(AudioSource, stop), ENG_METHOD(AudioSource, pause));
-ENG_REGISTER(AudioListener);
-ENG_REGISTER(AudioHighPassFilter);
+// setClip without an argument gets an empty reference and leaves the source without a clip.
+ENG_REGISTER(AudioSource, ENG_METHOD(AudioSource, play), ENG_METHOD(AudioSource, stop), ENG_METHOD(AudioSource, pause),
+             ENG_METHOD(AudioSource, unpause), ENG_METHOD(AudioSource, setClip),
+             valueMethod<AudioSource, float>("setVolume", [](AudioSource& s, float v) { s.setVolume(v); }),
+             valueMethod<AudioSource, bool>("setLoop", [](AudioSource& s, bool on) { s.setLoop(on); }));
+
+// Not called setVolume: a message reaches every component of its object, and one meant for a
+// source beside the listener must not change the master volume too.
+ENG_REGISTER(AudioListener,
+             valueMethod<AudioListener, float>("setMasterVolume", [](AudioListener& l, float v) {
+                 AudioListener::setVolume(l.world(), v);
+             }));
+
+// These write the fields alone: lateUpdate() passes them on while the filter is enabled, and
+// onEnable() does when it is switched on. Kept in range, so that the field can equal the value
+// the engine holds and lateUpdate() has nothing left to send.
+ENG_REGISTER(AudioHighPassFilter,
+             valueMethod<AudioHighPassFilter, float>("setCutoffFrequency", [](AudioHighPassFilter& f, float hz) {
+                 f.cutoffFrequency = std::clamp(hz, kMinCutoffHz, kMaxCutoffHz);
+             }),
+             valueMethod<AudioHighPassFilter, float>("setHighpassResonanceQ", [](AudioHighPassFilter& f, float q) {
+                 f.highpassResonanceQ = std::clamp(q, kMinResonanceQ, kMaxResonanceQ);
+             }));
 
 }  // namespace eng
